The debug output tests use images whose header fields are mostly zero. The section blocks expect zero addresses, sizes, data and relocation pointers, relocation counts and flags, and the file and optional headers are zero in most fields too. A value printed under the wrong label would therefore go unnoticed. Please cover an image with distinct, non-zero values in those fields, so that each value is tied to its own label. The two small cases, without symbols and without sections, should also check the file header and the whole optional header. The existing expectations must stay as strict as they are.

The weakness is in the expected text for the headers. `section_block` takes the section number, the name, the line-table pointer and the line count, and it writes zeros for the remaining fields. The literal at the start of `WorkedExampleAfterTheDumps` has the same character: "Time & Date", the file header's "Flags", the version stamp and the six fields from "TextSize" to "DataStart" are all zero.

An expectation made of equal values cannot tell two fields apart. If the listing printed the virtual address after "PhysicalAddr" and the physical address after "VirtualAddr", both lines would still read 00000000 and the comparison would still hold. The same is true of "TextSize" and "InitDataSize", or of "EntryPoint" and "TextStart". A field that is never read and always prints as zero would pass as well.

The builder already has what an image with real values needs. `CoffBuilder` has public members for the time stamp, the flags and the a.out header fields, and `SectionSpec` has members for the addresses, the size, the two pointers, the relocation count and the flags. Only the expected-text side is missing a way to state such values, so this stays inside the test file.

One option is to put the non-zero values into the worked example itself. I decide against it, because that example comes from `worked_example()`, and it is described as a small H8 program with a line table and a set of symbols. Changing its headers would mix two concerns in one very long comparison. A separate small image makes a failure easier to read.

For the section dump I want `section_block` to accept the other fields optionally. A struct whose members default to the zero text, passed as a last parameter with a default of `{}`, does that. Calls with four arguments produce the same string as today, so the expectations built from them do not move. Seven more positional `const char*` parameters would compile too, but they would be easy to put in the wrong order, and that is the mistake this test is meant to catch.

The file header and the optional header need the same treatment. I give each its own helper, because the "H8300 coff" line stands between them and belongs to neither block. The file header helper takes the section count, the symbol table offset and the symbol count as required arguments, since these depend on the image, and defaults the time stamp and the flags. The optional header has eight fields, so it gets a struct like the section's, with "0107" as the default type and zeros elsewhere.

The worked example can then use both helpers instead of its literal. With "0003", "00000228" and "00000015" the file header helper gives the same lines as before, the "H8300 coff" line keeps its exact bytes between the blocks, and the optional header helper without arguments gives the old zero block. The comparison remains a full `EXPECT_EQ` on the whole text, so it loses no strictness.

For the new case I choose values that are distinct within each header. The time stamp is 0x12345678 and must appear as "Time & Date : 12345678", which also uses all eight digits. The text size is 0x11A0 and the initialised data size is 0x22B0, so the two lines must read 000011A0 and 000022B0. With a swap in the listing, the present all-zero expectation still matches, while the new one does not.

The first section gets a physical address of 0x10A00 and a virtual address of 0x20B00. Under the present helper the only expressible text for both is 00000000; with the new parameter the expected lines are "PhysicalAddr: 00010A00" and "VirtualAddr : 00020B00". A second section gets other values and keeps its relocation fields at zero, so a value carried over from the first header would show up there.

The offsets in the new image follow from the header sizes. Twenty bytes of file header, 0x1C bytes of optional header and two section headers of 40 bytes make 128, which is 0x80. Neither section has line entries, so both line-table pointers and the symbol table offset are 0x80. The raw data and relocation pointers I pick are small and lie inside the file, because this case is about labels and should not depend on how damaged pointers are treated.

I compare the new image block by block and not as one complete output. The file header block has to be at position 0 of the text from `after_dumps`, and the other blocks have to occur in it. The first section has a relocation count of 1, and what the listing does after such a block is not the subject here. Searching for the blocks keeps the check on the header fields alone.

The two small cases currently anchor their search at "DataStart   : 00000000" and so say nothing about the lines before it. Using the complete optional header block as the anchor makes the same search stricter, because the matched text now starts at the block's title and still runs directly into what follows.

These two cases can also check the file header, because their images differ from the worked one. With one section and no symbols the expected values are 0001, offset 0x58 and a symbol count of 0. With no section headers the table starts at 20 + 0x1C, which is 0x30, with one symbol and a section count of 0000. This assumes that the builder writes its default symbol table offset even when the table is empty, which its description of that default says.

The main remaining assumption is that the program prints each field under the label that matches its name, in upper-case hexadecimal at the width of today's zeros. The non-zero values already expected, such as 001C and 00000228, follow that format, so it is probably true of the other fields. On failure, each new header check streams the output, so a field under the wrong label can be read off directly.

@@ -72,22 +72,34 @@
                           "|00000100|0001 |0000(nl)|  03  |  01  |Static      :00000024 00000007  "
                           "00000000 00000000  0000\n";
 
-// Dumps one section header. In these images only the name, the line-table pointer and the line
-// count vary, and every other field prints as zeros. Callers pad the name to eight characters
-// themselves.
+// Section header fields that are zero in most of these images, as they print. The members are
+// named after those of SectionSpec.
+struct SectionFields {
+    const char* paddr = "00000000";
+    const char* vaddr = "00000000";
+    const char* size = "00000000";
+    const char* scnptr = "00000000";
+    const char* relptr = "00000000";
+    const char* nreloc = "0000";
+    const char* flags = "00000000";
+};
+
+// Dumps one section header. In most images only the name, the line-table pointer and the line
+// count vary, and every other field prints as zeros unless fields says otherwise. Callers pad the
+// name to eight characters themselves.
 std::string section_block(const char* number, const char* name, const char* lnnoptr,
-                          const char* nlnno) {
+                          const char* nlnno, const SectionFields& fields = {}) {
     return std::string("------------- Section ") + number + " -------------\n" +
            "Section Name: " + name + "\n" +
-           "PhysicalAddr: 00000000 \n"
-           "VirtualAddr : 00000000 \n"
-           "Section Size: 00000000 \n"
-           "RawDataFlPtr: 00000000 \n"
-           "RelocatFlPtr: 00000000 \n"
-           "LineNumFlPtr: " + lnnoptr + " \n"
-           "RelocatEntry:     0000 \n"
-           "LineNumEntry:     " + nlnno + " \n"
-           "Flags       : 00000000 \n\n";
+           "PhysicalAddr: " + fields.paddr + " \n" +
+           "VirtualAddr : " + fields.vaddr + " \n" +
+           "Section Size: " + fields.size + " \n" +
+           "RawDataFlPtr: " + fields.scnptr + " \n" +
+           "RelocatFlPtr: " + fields.relptr + " \n" +
+           "LineNumFlPtr: " + lnnoptr + " \n" +
+           "RelocatEntry:     " + fields.nreloc + " \n" +
+           "LineNumEntry:     " + nlnno + " \n" +
+           "Flags       : " + fields.flags + " \n\n";
 }
 
 // Row for a line entry that carries an address: k is the entry index, paddr is the address, lnno
@@ -101,6 +113,44 @@
 // and its symbol columns repeat that symbol's full row from the symbol table.
 std::string first_entry_row(const char* k, const char* symndx, const std::string& symbolRow) {
     return std::string("     ") + k + " |  " + symndx + "  |00000000|" + symbolRow;
+}
+
+// Dumps the file header of an H8 image with the builder's 0x1C-byte optional header. The first
+// three values depend on the image; the time stamp and the flags are zero unless a test sets them.
+std::string file_header_block(const char* nscns, const char* symptr, const char* nsyms,
+                              const char* timdat = "00000000", const char* flags = "0000") {
+    return std::string("----- File Header -----\n") +
+           "Magic Number:     8300 \n" +
+           "NumOfSection:     " + nscns + " \n" +
+           "Time & Date : " + timdat + " \n" +
+           "Symbol Point: " + symptr + " \n" +
+           "SymbolEntrry: " + nsyms + " \n" +
+           "OptionHdSize:     001C \n" +
+           "Flags       :     " + flags + " \n\n";
+}
+
+// Optional header fields as they print; the defaults match those of CoffBuilder.
+struct OptionalHeaderFields {
+    const char* aoutMagic = "0107";
+    const char* vstamp = "0000";
+    const char* tsize = "00000000";
+    const char* dsize = "00000000";
+    const char* bsize = "00000000";
+    const char* entry = "00000000";
+    const char* textStart = "00000000";
+    const char* dataStart = "00000000";
+};
+
+std::string optional_header_block(const OptionalHeaderFields& fields = {}) {
+    return std::string("----- Aout Optional Header -----\n") +
+           "Type Of File:     " + fields.aoutMagic + " \n" +
+           "VersionStamp:     " + fields.vstamp + " \n" +
+           "TextSize    : " + fields.tsize + " \n" +
+           "InitDataSize: " + fields.dsize + " \n" +
+           "UninitData  : " + fields.bsize + " \n" +
+           "EntryPoint  : " + fields.entry + " \n" +
+           "TextStart   : " + fields.textStart + " \n" +
+           "DataStart   : " + fields.dataStart + " \n\n";
 }
 
 // after_dumps drops the two load dumps, so expected starts with the file header dump. The
@@ -111,24 +161,9 @@
     // once in each of the two line walks of the conversion pass.
     const std::string text1 = section_block("01", ".text   ", "000001F0", "0007");
     std::string expected =
-        "----- File Header -----\n"
-        "Magic Number:     8300 \n"
-        "NumOfSection:     0003 \n"
-        "Time & Date : 00000000 \n"
-        "Symbol Point: 00000228 \n"
-        "SymbolEntrry: 00000015 \n"
-        "OptionHdSize:     001C \n"
-        "Flags       :     0000 \n\n"
-        "H8300 coff\x83\x74\x83\x40\x83\x43\x83\x8b\n\n"
-        "----- Aout Optional Header -----\n"
-        "Type Of File:     0107 \n"
-        "VersionStamp:     0000 \n"
-        "TextSize    : 00000000 \n"
-        "InitDataSize: 00000000 \n"
-        "UninitData  : 00000000 \n"
-        "EntryPoint  : 00000000 \n"
-        "TextStart   : 00000000 \n"
-        "DataStart   : 00000000 \n\n";
+        file_header_block("0003", "00000228", "00000015") +
+        "H8300 coff\x83\x74\x83\x40\x83\x43\x83\x8b\n\n" +
+        optional_header_block();
     // The listing: sections with their line tables, then the symbol table.
     expected += text1 + kRule115 + "\n" + kHeading115 + "\n" + kRule115 + "\n" +
                 first_entry_row("000000", "00000002", kMain) +
@@ -180,6 +215,75 @@
     EXPECT_EQ(after_dumps(r.out), expected);
 }
 
+// The worked example leaves most header fields at zero, where a value under the wrong label would
+// look right. Here the values set in one header all differ from each other.
+TEST(DebugOutput, HeaderFieldsPrintUnderTheirOwnLabels) {
+    CoffBuilder b;
+    b.timdat = 0x12345678;
+    b.flags = 0x0102;
+    b.vstamp = 0x0203;
+    b.tsize = 0x000011A0;
+    b.dsize = 0x000022B0;
+    b.bsize = 0x000033C0;
+    b.entry = 0x000144D0;
+    b.textStart = 0x000155E0;
+    b.dataStart = 0x000166F0;
+    b.sections = {section(".text"), section(".data")};
+    // The data and relocation pointers stay inside the file.
+    SectionSpec& text = b.sections[0];
+    text.paddr = 0x00010A00;
+    text.vaddr = 0x00020B00;
+    text.size = 0x10;
+    text.scnptr = 0x18;
+    text.relptr = 0x30;
+    text.nreloc = 1;
+    text.flags = 0x20;
+    // No relocations here, so nothing may carry over from the first header.
+    SectionSpec& data = b.sections[1];
+    data.paddr = 0x00030C00;
+    data.vaddr = 0x00040D00;
+    data.size = 0x14;
+    data.scnptr = 0x28;
+    data.flags = 0x40;
+
+    OptionalHeaderFields optional;
+    optional.vstamp = "0203";
+    optional.tsize = "000011A0";
+    optional.dsize = "000022B0";
+    optional.bsize = "000033C0";
+    optional.entry = "000144D0";
+    optional.textStart = "000155E0";
+    optional.dataStart = "000166F0";
+    SectionFields textFields;
+    textFields.paddr = "00010A00";
+    textFields.vaddr = "00020B00";
+    textFields.size = "00000010";
+    textFields.scnptr = "00000018";
+    textFields.relptr = "00000030";
+    textFields.nreloc = "0001";
+    textFields.flags = "00000020";
+    SectionFields dataFields;
+    dataFields.paddr = "00030C00";
+    dataFields.vaddr = "00040D00";
+    dataFields.size = "00000014";
+    dataFields.scnptr = "00000028";
+    dataFields.flags = "00000040";
+
+    const RunResult r = run_in_memory(b.build(), true);
+    ASSERT_EQ(r.status, 0);
+    const std::string out = after_dumps(r.out);
+    // 0x80 is the offset just past the headers: 20 + 0x1C + 2 * 40.
+    EXPECT_EQ(out.find(file_header_block("0002", "00000080", "00000000", "12345678", "0102")), 0u)
+        << out;
+    EXPECT_NE(out.find(optional_header_block(optional)), std::string::npos) << out;
+    EXPECT_NE(out.find(section_block("01", ".text   ", "00000080", "0000", textFields)),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find(section_block("02", ".data   ", "00000080", "0000", dataFields)),
+              std::string::npos)
+        << out;
+}
+
 TEST(DebugOutput, ListingFrameForSectionsWithoutLinesAndEmptySymbolTable) {
     CoffBuilder b;
     b.sections = {section(".text")};
@@ -187,13 +291,14 @@
     const RunResult r = run_in_memory(b.build(), true);
     ASSERT_EQ(r.status, 0);
     const std::string out = after_dumps(r.out);
+    EXPECT_EQ(out.find(file_header_block("0001", "00000058", "00000000")), 0u) << out;
     // 0x58 is the offset just past the headers: 20 + 0x1C + 40. With no symbols, the listing
     // closes its table with a second rule directly after the heading rule.
     const std::string listing = section_block("01", "12345678", "00000058", "0000") + kRule80 +
                                 "\n" + kHeading80 + "\n" + kRule80 + "\n" + kRule80 + "\n\n\n\n";
     // The conversion pass prints its heading once more with no rows, and then the completion line
     // with both counters at zero.
-    EXPECT_NE(out.find("DataStart   : 00000000 \n\n" + listing + kRule80 + "\n" + kHeading80 +
+    EXPECT_NE(out.find(optional_header_block() + listing + kRule80 + "\n" + kHeading80 +
                        "\n" + kRule80 + "\ncomplete symbols=0 lineCount=0\n"),
               std::string::npos)
         << out;
@@ -208,9 +313,13 @@
     // plain_symbol's arguments. No section blocks appear between the optional header and this
     // table.
     const std::string row = "00000000|_x" + sp(30) + "|00000001|0001 |0002(c) |  02  |  00  |\n";
-    EXPECT_NE(after_dumps(r.out).find("DataStart   : 00000000 \n\n" + kRule80 + "\n" + kHeading80 +
-                                      "\n" + kRule80 + "\n" + row + kRule80 + "\n\n\n\n"),
-              std::string::npos);
+    const std::string out = after_dumps(r.out);
+    // Without section headers the symbol table starts at 20 + 0x1C, which is 0x30.
+    EXPECT_EQ(out.find(file_header_block("0000", "00000030", "00000001")), 0u) << out;
+    EXPECT_NE(out.find(optional_header_block() + kRule80 + "\n" + kHeading80 + "\n" + kRule80 +
+                       "\n" + row + kRule80 + "\n\n\n\n"),
+              std::string::npos)
+        << out;
 }
 
 // What only the listing reads may be broken without failing the run: the
